The folder tree tests build only small trees, so nothing here shows how long removing or copying a large folder takes, or that either still gives the right result at that size. We want timed cases for both operations on three shapes: many files in one folder, many folders side by side, and a deep chain of folders. Each must still check the result on disk and set no time limit. The shared test helpers also repeat folder work for every file and entry, which becomes wasteful at that size and should be reduced. Existing checks must stay.

The header comment describes the situation well: each test builds a small tree, makes one call and looks at what is left. That suits questions of correctness such as links and sockets, but it says nothing about cost. `removeDirectoryRecursively` and `copyDirectory` both work through a whole tree, so their running time depends on how many entries there are and how deeply they are nested. A change that makes either of them much slower could pass this test class without leaving any trace in its output.

The production code is not mine to alter here, so the useful step is to make the cost measurable and to keep the fixture from wasting time around the measurement. Qt Test already has benchmark macros, and `testmain.h` includes `QtTest`, so no new header is needed. Each result appears with the name of its data row in the normal test output.

Three shapes seem worth separating, because they load different parts of a recursive walk. 500 files in one folder exercise the work per file. 500 folders with one file each add the creation or removal of a folder for every file. 100 nested folders, each holding one file, exercise depth and growing paths. Both operations should run on the same rows, so one function, `addLargeTrees`, supplies them to both `_data` slots and the shapes cannot drift apart.

I keep the counts moderate on purpose. These cases run with the ordinary tests, and I do not know how expensive each file write is inside `copyDirectory`; it may well flush to disk. The nested row uses folders named `n`, so its deepest relative path is 201 characters long, made of 100 times `n/` and a final `f`. That should leave plenty of room below the usual path limits, even with the temporary folder in front.

The choice of macro matters for removal. `QBENCHMARK` may repeat its body until the measurement is long enough, but the second removal would find nothing at the path. `foldertree.h` promises true in that case as well, so the test would still pass while the measured figure mixed real removals with empty calls. `QBENCHMARK_ONCE` runs the body once, which fits an operation that consumes its input. I use it for copying too, because a repeated copy would write into a target that already exists, and that is a different job from creating it.

I set no upper bound on the time. A limit in milliseconds would depend on the machine and on the file system behind the temporary folder, so it would fail for reasons unrelated to the code. The figures are there for comparing runs on the same machine. The pass or fail verdict comes from the state on disk, as it does in the small tests.

For removal, the boolean result is stored inside the measured block and checked after it, followed by a check that `t` no longer exists. For copying, the listing of `out` has to equal the listing of `src`. That follows from the contract of `copyDirectory`: it leaves out hidden files and empty folders, and these trees contain neither. Equal listings alone would accept empty or damaged files, so every copied file must also contain `x`, the default data of `makeFile`. These checks stay outside the measured block and do not affect the figure.

Building such trees exposes waste in `makeFile`. It calls `mkpath` on the parent folder before it opens each file, even when that folder was created one call earlier. The first row would therefore make 500 `mkpath` calls for the single folder `t`. I prefer to try the open first, and only when it fails create the parents and try again. For `t/f0` the first open fails because `t` is missing, `mkpath` creates it and the second open succeeds. For `t/f1` up to `t/f499` the first open succeeds, so the row needs one `mkpath` call and 501 attempts to open.

This has a price in the other two shapes, where every file goes into a new folder. The row with 500 folders then needs 1000 attempts to open instead of 500, and still 500 `mkpath` calls; the nested row needs 200 attempts and 100 `mkpath` calls. I accept that, because a failed open of a missing path is a small cost, and several files in one folder is the more common fixture. Remembering which folders were created would avoid the failed attempt, but it would add state that goes stale as soon as a test removes a tree.

The failure behaviour of `makeFile` stays as it is. If the path cannot be opened for another reason, for instance because a folder has that name, the second attempt fails too and `QVERIFY2` reports the same path. The file is still opened with `WriteOnly`, so an existing file is truncated as before.

`treeOf` has a similar weakness: it constructs `QDir(folder)` again for every entry just to compute a relative path. The copy test lists both trees, and the row with 500 folders has 1000 entries in each listing, so that row would construct 2000 such objects. Creating one `QDir` before the loop reduces that to one per listing. The folder does not change during the loop, so an entry such as `d7/f` is returned exactly as before, and the filters and the sorting are untouched.

None of this setup falls inside the measured blocks, so the helper changes shorten the test run without altering what the benchmarks report. The header comment needs mending as well, since it speaks only of small trees; it should mention that the large ones also time their call. What remains to be checked on a real machine is whether 500 files is large enough to give a steady figure on a fast file system. If it is not, the counts sit in one place and are easy to raise.

@@ -1,9 +1,10 @@
 /*
  * Runs FileTools::removeDirectoryRecursively and FileTools::copyDirectory on a real file system
- * and checks what they leave on disk. Each test builds a small tree with makeFile and QFile::link
+ * and checks what they leave on disk. Each test builds a tree with makeFile and QFile::link
  * inside the temporary folder that init provides, makes one call, then looks at the result through
  * exists, treeOf and contents. Removal tells failure by returning false, copying by throwing
- * Error, so the two are checked differently.
+ * Error, so the two are checked differently. Most trees are small; the tests on large ones also
+ * time their call, without setting a limit.
  */
 #include "error.h"
 #include "foldertree.h"
@@ -20,9 +21,13 @@
 
 void makeFile(const QString &path, const QByteArray &data = "x")
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    // Files often go into a folder that exists already, so the parents are created only when the
+    // first attempt to open fails.
+    if (!file.open(QIODevice::WriteOnly)) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    }
     file.write(data);
 }
 
@@ -40,8 +45,9 @@
     // dangling links. A link to a folder is listed but not entered.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    const QDir root(folder);
     while (it.hasNext())
-        entries.append(QDir(folder).relativeFilePath(it.next()));
+        entries.append(root.relativeFilePath(it.next()));
     entries.sort();
     return entries;
 }
@@ -51,6 +57,29 @@
     // QFileInfo::exists follows a link and is false for a dangling one, so the second test is what
     // finds a link left behind.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// Adds the rows of the tests on large trees. Each row lists the files to create, relative to the
+// folder that is removed or copied.
+void addLargeTrees()
+{
+    QStringList flat;
+    QStringList spread;
+    for (int i = 0; i < 500; ++i) {
+        flat.append(QString("f%1").arg(i));
+        spread.append(QString("d%1/f").arg(i));
+    }
+    QStringList nested;
+    QString folder;
+    for (int i = 0; i < 100; ++i) {
+        folder += "n/";
+        nested.append(folder + "f");
+    }
+
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("500 files in one folder") << flat;
+    QTest::newRow("500 folders with one file each") << spread;
+    QTest::newRow("100 nested folders with one file each") << nested;
 }
 
 } // namespace
@@ -73,6 +102,10 @@
     void copiesTree();
     void copyFollowsLinksButNotCycles();
     void copyIntoAFileFails();
+    void removesLargeTrees_data();
+    void removesLargeTrees();
+    void copiesLargeTrees_data();
+    void copiesLargeTrees();
 
 private:
     QString path(const QString &relative) const { return dir->filePath(relative); }
@@ -241,5 +274,45 @@
     }
 }
 
+void TestFolderTree::removesLargeTrees_data()
+{
+    addLargeTrees();
+}
+
+void TestFolderTree::removesLargeTrees()
+{
+    QFETCH(QStringList, files);
+    for (const QString &file : files)
+        makeFile(path("t/" + file));
+
+    // Once only, because a second round would find nothing left to remove.
+    bool removed = false;
+    QBENCHMARK_ONCE {
+        removed = FileTools::removeDirectoryRecursively(path("t"));
+    }
+    QVERIFY(removed);
+    QVERIFY(!exists(path("t")));
+}
+
+void TestFolderTree::copiesLargeTrees_data()
+{
+    addLargeTrees();
+}
+
+void TestFolderTree::copiesLargeTrees()
+{
+    QFETCH(QStringList, files);
+    for (const QString &file : files)
+        makeFile(path("src/" + file));
+
+    // Once only, because a second round would copy over the files of the first.
+    QBENCHMARK_ONCE {
+        FileTools::copyDirectory(path("src"), path("out"));
+    }
+    QCOMPARE(treeOf(path("out")), treeOf(path("src")));
+    for (const QString &file : files)
+        QCOMPARE(contents(path("out/" + file)), QByteArray("x"));
+}
+
 VELTRANE_TEST_GUILESS_MAIN(TestFolderTree)
 #include "tst_foldertree.moc"
